DrawTrail spells out its line stepping twice, once for mostly horizontal trails and once for mostly vertical ones, and the two versions differ only in which axis takes which role. A change to the glow or the error handling has to be made in both and can easily miss one. The stepping should exist once, with every trail heating exactly the same cells as today.

DrawTrail walks an integer line from the previous to the current position, and xMajor says whether x is the longer axis. The loop raises the centre cell, then splits on xMajor. Each branch raises two glow cells beside the line, advances the longer axis, lowers error by the shorter distance, and moves the shorter axis when error goes negative. The two branches are the same algorithm with x and y exchanged. The start value of error and the step count also work out the longer distance separately, one with a conditional and one with std::max.

I want to decide the orientation once, before the loop. One pair of offsets, mainX and mainY, is the step along the longer axis. A second pair, sideX and sideY, is what remains of (sx, sy), so it is always one cell along the shorter axis. That second pair serves two purposes, because the glow cells lie one cell away along the same axis that the error correction moves. With the two distances named longer and shorter, the loop body needs no branch on xMajor. Swapping the coordinates up front and swapping them back for each Raise would also remove the duplication, but every write would then need its own orientation check, which is harder to read.

A flat example is the one in the existing comment, (10, 10) to (14, 12). Today dx is 4 and dy is 2, so error starts at 2 and the rows are 10, 10, 11, 11 and 12. With the offsets, the main step is (1, 0), the side step is (0, 1), and longer and shorter are 4 and 2, which gives the same rows. A steep trail from (10, 10) to (8, 14) takes the else branch today and visits columns 10, 10, 9, 9 and 8 over rows 10 to 14. The new main step is (0, 1) and the side step is (-1, 0), so it visits the same columns.

The steep example also shows the one internal difference. When the side step is negative, the two glow calls come in the opposite order: column 11 is raised before column 9 at the start, where today 9 comes first. This cannot change the result, because both calls pass the same glow value to two different cells. A particle that stays in its cell has dx and dy of 0, so xMajor holds and the loop runs once. It heats the centre and the cells directly above and below, exactly as now. Equal distances still count as x-major, since that comparison stays.

The stepping draws no random numbers, so a seeded run is unaffected, and the comment about the error term stays true. The tests already call DrawTrails directly, which is a good place to pin this down. Useful cases are a flat, a steep and an exactly diagonal trail in both directions, plus a motionless particle, each comparing the centre and glow cells in the heat buffer.

@@ -343,31 +343,27 @@
     const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     const bool xMajor = dx >= dy;
+    const int32_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    // Every step moves by (mainX, mainY) along the longer axis. (sideX, sideY) is one cell along
+    // the shorter axis, and the glow lies that far on either side of the line.
+    const int32_t mainX = xMajor ? sx : 0, mainY = xMajor ? 0 : sy;
+    const int32_t sideX = sx - mainX, sideY = sy - mainY;
     const uint8_t glow = uint8_t(p.heat / 2);
     // Integer line stepping (Bresenham): error falls by the shorter distance at each step, and a
     // negative value moves the shorter axis. From (10, 10) to (14, 12) it starts at 2 and visits
     // rows 10, 10, 11, 11 and 12.
-    int32_t error = (xMajor ? dx : dy) / 2;
-    for (int32_t steps = std::max(dx, dy); steps >= 0; --steps) {
+    int32_t error = longer / 2;
+    for (int32_t steps = longer; steps >= 0; --steps) {
         Raise(x0, y0, p.heat);
-        if (xMajor) {
-            Raise(x0, y0 - 1, glow);
-            Raise(x0, y0 + 1, glow);
-            x0 += sx;
-            error -= dy;
-            if (error < 0) {
-                y0 += sy;
-                error += dx;
-            }
-        } else {
-            Raise(x0 - 1, y0, glow);
-            Raise(x0 + 1, y0, glow);
-            y0 += sy;
-            error -= dx;
-            if (error < 0) {
-                x0 += sx;
-                error += dy;
-            }
+        Raise(x0 - sideX, y0 - sideY, glow);
+        Raise(x0 + sideX, y0 + sideY, glow);
+        x0 += mainX;
+        y0 += mainY;
+        error -= shorter;
+        if (error < 0) {
+            x0 += sideX;
+            y0 += sideY;
+            error += longer;
         }
     }
 }
